The choice options of quivra-select, such as `--bow-type`, `--release` and `--brace`, accept only item indexes, although `--page` takes words. `--bow-type recurve` is refused, so scripts are full of numbers that nobody can read without the help text. Let each of these options also take a lowercase word for its items: `--hunt-cam` needs both `single` and `hard` for item 0, and `--overdraw` needs only `none`, since its other items are already inches. The help should list the words, and so should the error for a value that does not begin as a number. Indexes, including -1, must keep working as they do now.

The options built by `indexOption` hand their value straight to `std::from_chars` and accept it only if the whole text is a decimal from -1 to `items - 1`. The help already explains the numbers in words, for example "0 compound, 1 recurve, 2 modern longbow", but the parser knows nothing of those words. A user reads a name in the help and then has to type its number.

Take `--bow-type recurve`. `std::from_chars` finds no digits, `ec` becomes `std::errc::invalid_argument`, and the user gets "--bow-type takes an item index from -1 to 2, not 'recurve'". With the new lines the same argument is found among the option's words, 1 is stored into `bowType`, and there is no error. `--bow-type 1` still goes through `std::from_chars` and stores the same 1.

The cause is that, about the items, `indexOption` receives only their count and a help string. The help is prose for a person, so I don't want to extract words from it: "single or hard cam" and "1 to 5 inches" would each need special treatment. The words have to be passed in as data of their own, next to the count.

The `page` entry already shows a suitable form: a small array of pairs, each holding a text and the value it stands for, searched by exact comparison. I generalise that form as `WordList<T>`, a vector of such pairs, with one function that finds a value and one that lists the words. `WordList<Page>` then serves the page option and `WordList<int>` serves the choice groups.

I prefer pairs to a plain list whose position gives the index, because words and items do not match one to one. Item 0 of `hunt-cam` is "single or hard cam", so both `single` and `hard` must give 0 while `medium` gives 1. `overdraw` has six items but needs only the word `none` for 0, because the indexes 1 to 5 already read as inches. For the same reason `items` stays a separate argument: deriving the upper bound from the words would break `--overdraw 5`.

Moving `page` onto the shared functions is worthwhile even though its behaviour stays as it is. Its error text currently repeats the four words by hand beside the array. Listing the words from the `WordList`, with commas and a final "or", gives "hunt, targ, youth or kstr", so `--page Hunt` still produces "--page takes hunt, targ, youth or kstr, not 'Hunt'". The match stays exact and lowercase, and I apply the same rule to the new words so that one convention holds for all of them.

The order of the two checks in `indexOption` hardly matters for results, since none of the words is a decimal number. I try the words first because that is a plain comparison, and then leave the numeric path as it is. The end check still rejects "1x", and -1 still means that no item is selected.

I do not add a word for -1. The natural candidate would be `none`, but for `overdraw` that already names item 0, no overdraw, which is a real item and not an empty selection. Giving `none` one meaning there and another for the remaining options would be a trap, so the empty selection stays available as -1 only.

The error text needs some care. For a value such as 3 the present message is exactly right: the user meant an index and needs the range. If no number can be read at all, the user more likely mistyped a word, so the message should name the words. `ec` already separates the two cases. It is `std::errc::invalid_argument` when the text does not begin as a number, whereas "1x" parses a 1 and stops early, and a number too large for `int` gives a different code.

So `--bow-type 3` and `--bow-type 1x` keep their present messages to the letter. `--bow-type longbw` gives the present sentence followed by "; by word it takes compound, recurve or longbow". An empty value, as in `--bow-type=`, also has no number to read and therefore gets the addition too. Appending to the sentence, instead of replacing it, keeps the index range in front of users who know the numbers. It also keeps the start of the message stable for anything that looks for it. `main` prints the error text as it receives it and then the usage text, so nothing in the caller has to follow.

The help gets a continuation line under each choice option, for instance "or by word: single, hard or medium". I build it inside `indexOption` from the same `WordList` that the parser searches, so a word cannot be accepted without being listed. The existing help sentences stay, because they tie the numbers to the control names and explain items such as the modern longbow more fully than the short word `longbow` does. The new line is indented by eight spaces, like the continuation line of the `data` entry.

That has one consequence for `OptionDef`. Its `help` member is a `std::string_view`, which is safe only while each help text is a literal. A text assembled in `indexOption` would be destroyed when the function returns, and the table would keep a dangling view. `help` therefore has to own its text as a `std::string`. `textOption` must take a `std::string` as well, because a `std::string_view` does not convert implicitly to a `std::string` in the braced return. The option names remain literals, so `name` can stay a view, and the lambda can go on capturing it.

The `WordList` is captured by value in the lambda, for the same lifetime reason: the parameter is gone by the time an argument is parsed. `std::function` needs a copyable callable, and a vector of pairs is copyable. Each list has at most four entries, so a linear search is fine and a map would gain nothing. I include `<utility>` because `std::pair` now appears in a named type of this code.

A test should pin down one word per choice option with the index it stores, and in particular that `single` and `hard` both give 0 for `--hunt-cam`. It should also check that `--overdraw none` gives 0 and `--overdraw 5` still gives 5, and that -1 is still stored. For errors, the exact texts for 3, "longbw" and "Recurve" cover the plain message, the extended one and the case-sensitive match. A check that the usage text contains "or by word: compound, recurve or longbow" ties the help to the parser.

@@ -4,12 +4,15 @@
  * parseCommandLine looks each "--name" up in that table, and usageText lists the same table, so
  * one new entry gives both parsing and help. textOption and indexOption build the common entries
  * through pointers to SelectionInputs members; the remaining entries are written out as lambdas.
+ * An option that takes words keeps them in a WordList: valueOfWord looks a value up in it and
+ * joinWords lists it for messages.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quivra::tools {
@@ -22,34 +25,73 @@
 // An entry of the option table; name is matched without its leading dashes.
 struct OptionDef {
     std::string_view name;
-    std::string_view help;
+    // Owned, since indexOption puts its help together at run time.
+    std::string help;
     // Stores the value; gives an error text when it is not acceptable.
     std::function<std::optional<std::string>(Options&, const std::string&)> apply;
 };
 
 // Any text, the empty string included, is stored as given into the chosen member.
 OptionDef textOption(std::string_view name, std::string SelectionInputs::*field,
-                     std::string_view help) {
+                     std::string help) {
     return {name, help, [field](Options& o, const std::string& v) -> std::optional<std::string> {
                 o.inputs.*field = v;
                 return std::nullopt;
             }};
 }
 
-// A choice group: its 0-based item index, or -1 for no selected item.
+// The words an option accepts, each with the value it stands for. Several words may share one
+// value, and a value may have no word.
+template <typename T>
+using WordList = std::vector<std::pair<std::string_view, T>>;
+
+// The value of a word; the match is exact, so any other spelling or case gives nothing.
+template <typename T>
+std::optional<T> valueOfWord(const WordList<T>& words, std::string_view text) {
+    for (const auto& [word, value] : words) {
+        if (text == word) return value;
+    }
+    return std::nullopt;
+}
+
+// The words in list order as prose: "none", "over or under", "hunt, targ, youth or kstr".
+template <typename T>
+std::string joinWords(const WordList<T>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i].first;
+    }
+    return text;
+}
+
+// A choice group: its 0-based item index, or -1 for no selected item. An item can also be given
+// by one of its words; "no selected item" has no word, as "none" is a real item of OverDraw.
 OptionDef indexOption(std::string_view name, int SelectionInputs::*field, int items,
-                      std::string_view help) {
+                      WordList<int> words, std::string help) {
+    // The words get a continuation line of their own below the help text.
+    help += "\n        or by word: " + joinWords(words);
     return {
         name, help,
-        [name, field, items](Options& o, const std::string& v) -> std::optional<std::string> {
+        [name, field, items, words](Options& o,
+                                    const std::string& v) -> std::optional<std::string> {
+            if (const auto item = valueOfWord(words, v)) {
+                o.inputs.*field = *item;
+                return std::nullopt;
+            }
             int index = 0;
             // from_chars reads a plain decimal with no leading blanks or '+', and the end check
             // rejects trailing text such as "1x". With items 3, "-1" to "2" are stored, while "3"
             // gives "--bow-type takes an item index from -1 to 2, not '3'".
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
             if (ec != std::errc() || end != v.data() + v.size() || index < -1 || index >= items) {
-                return "--" + std::string(name) + " takes an item index from -1 to " +
-                       std::to_string(items - 1) + ", not '" + v + "'";
+                std::string error = "--" + std::string(name) + " takes an item index from -1 to " +
+                                    std::to_string(items - 1) + ", not '" + v + "'";
+                // No number at all is more likely a mistyped word, so the words are named too.
+                if (ec == std::errc::invalid_argument) {
+                    error += "; by word it takes " + joinWords(words);
+                }
+                return error;
             }
             o.inputs.*field = index;
             return std::nullopt;
@@ -70,17 +112,15 @@
         {"page", "hunt|targ|youth|kstr  active category page (default: hunt)",
          [](Options& o, const std::string& v) -> std::optional<std::string> {
              // Only these four exact lowercase words are accepted; "Hunt" is rejected.
-             static const std::pair<std::string_view, Page> pages[] = {{"hunt", Page::Hunt},
-                                                                       {"targ", Page::Targ},
-                                                                       {"youth", Page::Youth},
-                                                                       {"kstr", Page::Kstr}};
-             for (const auto& [text, page] : pages) {
-                 if (v == text) {
-                     o.inputs.page = page;
-                     return std::nullopt;
-                 }
+             static const WordList<Page> pages = {{"hunt", Page::Hunt},
+                                                  {"targ", Page::Targ},
+                                                  {"youth", Page::Youth},
+                                                  {"kstr", Page::Kstr}};
+             if (const auto page = valueOfWord(pages, v)) {
+                 o.inputs.page = *page;
+                 return std::nullopt;
              }
-             return "--page takes hunt, targ, youth or kstr, not '" + v + "'";
+             return "--page takes " + joinWords(pages) + ", not '" + v + "'";
          }},
         textOption("bow-weight", &SelectionInputs::bowWeight, "T  BowWeightSpin text (60)"),
         textOption("arrow-length", &SelectionInputs::arrowLength, "T  ArrowLengthSpin text (30)"),
@@ -90,17 +130,25 @@
         textOption("youth-arrow-length", &SelectionInputs::youthArrowLength,
                    "T  YouthArrowLenSpin text (25)"),
         indexOption("bow-type", &SelectionInputs::bowType, 3,
+                    {{"compound", 0}, {"recurve", 1}, {"longbow", 2}},
                     "I  BowType: 0 compound, 1 recurve, 2 modern longbow"),
         indexOption("targ-bow-type", &SelectionInputs::targBowType, 2,
+                    {{"compound", 0}, {"recurve", 1}},
                     "I  TargBowType: 0 compound, 1 recurve"),
+        // Item 0 covers two kinds of cam, so either word selects it.
         indexOption("hunt-cam", &SelectionInputs::huntCamType, 2,
+                    {{"single", 0}, {"hard", 0}, {"medium", 1}},
                     "I  HuntCamType: 0 single or hard cam, 1 medium cam"),
         indexOption("wheel-type", &SelectionInputs::wheelType, 3,
+                    {{"hard", 0}, {"medium", 1}, {"soft", 2}},
                     "I  WheelType: 0 hard, 1 medium, 2 soft cam"),
         indexOption("release", &SelectionInputs::releaseType, 2,
+                    {{"mechanical", 0}, {"fingers", 1}},
                     "I  ReleaseType: 0 mechanical, 1 fingers"),
-        indexOption("brace", &SelectionInputs::braceHt, 2, "I  BraceHt: 0 over 6.5\", 1 under"),
-        indexOption("overdraw", &SelectionInputs::overDraw, 6,
+        indexOption("brace", &SelectionInputs::braceHt, 2, {{"over", 0}, {"under", 1}},
+                    "I  BraceHt: 0 over 6.5\", 1 under"),
+        // The indexes 1 to 5 already read as inches and need no words.
+        indexOption("overdraw", &SelectionInputs::overDraw, 6, {{"none", 0}},
                     "I  OverDraw: 0 none, 1 to 5 inches"),
         {"report", "FILE.pdf  also write the page's printed report there (shop from SHOPINFO.DBF)",
          [](Options& o, const std::string& v) -> std::optional<std::string> {
